When the order lists a part more than once and that part can never be attached, `LayoutFinishProblems` repeats the same explanation for every listing. The header promises one line per problem, and the editing tool logs each line as a warning, so one fault looks like several. A part that stays unattached should be explained once, at the point where it is first left over. The wording and order of the messages should otherwise stay as they are. The function also mixes cutting groups, playing them and wording the results, and these should become separate steps.

`LayoutFinishProblems` does everything after its first checks in a single body. It works out how many slots the stage fills, assigns each part a group, plays the groups in turn, and builds the text for whatever a group leaves over. The last two jobs are interleaved: as soon as the attaching passes for a group end, the same iteration walks the group's slots again and pushes a message for each part that is still unattached.

That second walk goes over slots, while the message it produces is about a part. The two coincide only while each part has one slot. The order is plain data, and the code already allows for repeats, because the comment above the `groupOf` loop says that a part listed twice keeps its first group. The reporting loop has no matching rule. Apart from skipping indices that name no part, it tests `attached` and nothing else, so a part that never gets attached passes that test at each of its slots.

Here is a small example. Take four parts named Base, A, B and C, with Base as the root, A in nobody's child list, the order 1, 1, 2 and a group size of 2. `slots` is the smaller of 3 and 3, so all three entries are played, and the first two form group 0. A has no parents, so no pass attaches it. The reporting loop then reaches slot 0 and slot 1, finds A unattached at both, and pushes the sentence saying that "A" has no parents twice, word for word.

The repeat is more confusing when the listings fall into different groups. Keep the same four parts and the group size of 2, let A hang only on C, let C hang on Base, and use the order 1, 2, 1. C has no slot, so its group is -1 and A is left over in group 0 and again in group 1. Both messages take the number from `groupOf[p]`, which holds the first group, so the one produced while group 1 is on display also says that "A" is in group 0. The second line adds no information and appears to describe a separate fault.

The contract in the header is one line per problem, and the validation step of `ToyPartsAssembly` logs each returned line as a warning. The repeated entry is itself a fault of the order, and that complaint comes from `CheckOrder`, which I leave alone. What has to go is the second copy of the explanation for the part. Orders that the update step derives probably never contain repeats, so this matters mainly for records whose order was filled in some other way.

The smallest fix would be a flag inside the existing loop. I prefer to go further, because the cause is that playing and wording share one loop. If the simulation returns the parts that were left over, then "each part once" becomes a property of that result, and the wording no longer depends on slots at all. So I split the body into three helpers in the anonymous namespace: `CutIntoGroups`, `PlayGroups` and `WhyLeftOver`. `LayoutFinishProblems` moves below them and keeps its signature, its early returns and its call to `CheckOrder`.

`CutIntoGroups` returns a small `Groups` struct with the slot count, the group size and the group of each part. These three values are needed together: the play loop needs the first two, and the explanation needs the last two. The clamp of `groupSize` to at least 1 stays where the size is computed, so both later steps see the clamped value, and the text "groups of" prints the same number as it does now. The subtraction `l.size() - 1` stays safe, because the function returns early for fewer than two parts before it cuts any groups.

`PlayGroups` keeps the attaching passes as they are, including the repeat until a pass makes no progress. Its only new state is `isLeft`, a flag per part that is set when the part goes into `leftOver`. The check has to run between groups, as it does now, because `attached` must describe what is in place while that group is on display. Looking at `attached` only after all groups have been played would be wrong, since a later group may attach a part that an earlier one had to leave.

That case deserves care. Take five parts, a group size of 2 and the order 1, 2, 3, 1, where part 1 hangs only on part 3, and parts 2 and 3 hang on the root. Group 0 leaves part 1 over. Group 1 then attaches part 3 and, through its second listing, part 1. Today this gives one message about part 1 in group 0, and it should keep doing so, because the real stage would stay on group 0 for ever. With the new code part 1 enters `leftOver` after group 0, and being attached later does not remove it, so the result is the same single message.

I considered two other ways to drop the repeats. Searching `out` for an equal string before pushing would compare texts rather than parts. The names come from the caller and are probably not guaranteed to be distinct, so two different parts with one name could be merged into a single line. Reporting a part only when `groupOf[p]` equals the current group would handle the order 1, 2, 1, but it would still report twice for 1, 1, 2, where both listings are in group 0. A flag per part index avoids both mistakes.

`WhyLeftOver` receives one part and returns one string. The three reasons are tested in the same sequence as now: no parents, then no chain to the root, then parents that are not in place in time. Each branch can simply return, which removes the chain of `else` branches and two levels of nesting. The text does not depend on `attached`, only on the parents, the reachability from the root and the groups. It can therefore be built after the whole play without changing a character.

The sequence of messages is also preserved. Today the messages appear in slot order, group by group. `leftOver` is filled by the same walk, so the first appearance of each part keeps its place and only later copies disappear. For an order without repeats, the flag is never already set when a slot is examined, so the returned list is identical to the present one. In the first example, the message about A's missing parents appears once instead of twice.

Some smaller things follow from the split. `CutIntoGroups` moves its vector into the returned struct, so `<utility>` is needed for `std::move`. The note about what -1 means moves from the local vector to the struct field, where the explanation step reads it. The comment at the top of the file should say that a left-over part is reported once however often it is listed, since that is now a deliberate rule. The helpers read the order through `l.data`, because the `layout` parameter is no longer in scope there.

A test should pin down both repeat cases: two listings within one group, and two listings in different groups, each expecting a single explanation of the part. It should also cover the order 1, 2, 3, 1, to show that attaching the part later does not hide the earlier failure. Finally, a layout with two different stuck parts that share a name should still give a line for each of them, which guards against someone later removing repeats by comparing texts.

@@ -1,14 +1,15 @@
 /*
  * Predicts whether a layout can be played to its end and returns one message per problem, or an
  * empty list. It first checks the order's entries, then simulates the stage group by group,
- * attaching parts until nothing more fits. Whatever a group leaves over is reported with the
- * reason: no parents, no chain to the root, or parents that are not in place in time. Parent links
- * are derived from the child lists.
+ * attaching parts until nothing more fits. A part that a group leaves over is reported once,
+ * however often the order lists it, with the reason: no parents, no chain to the root, or parents
+ * that are not in place in time. Parent links are derived from the child lists.
  */
 #include "assembly/LayoutCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "assembly/ToyPartsAssembly.h"
 
@@ -87,6 +88,95 @@
     out.push_back("the order lists " + w);
 }
 
+// How the stage cuts the order into groups.
+struct Groups {
+  size_t slots;              // how many entries of the order are played
+  size_t size;               // slots to a group, at least 1
+  std::vector<int> groupOf;  // by part index; -1: the stand, or never offered
+};
+
+Groups CutIntoGroups(const Layout& l, size_t root, int groupSize) {
+  // The slots the stage fills: the first n - 1 entries of the order, groupSize to a group.
+  const size_t slots = std::min(l.data.order.size(), l.size() - 1);
+  // At least 1, because the size divides slot numbers and advances the group loop; zero would
+  // break both.
+  const auto size = static_cast<size_t>(std::max(groupSize, 1));
+  std::vector<int> groupOf(l.size(), -1);
+  // Slots are numbered by position in the order, so a wrong entry still uses one up. With 5 slots
+  // and a size of 2 the groups are 0, 0, 1, 1, 2. A part listed twice keeps its first group.
+  for (size_t k = 0; k < slots; ++k) {
+    const int32_t i = l.data.order[k];
+    if (l.Valid(i) && static_cast<size_t>(i) != root && groupOf[static_cast<size_t>(i)] < 0)
+      groupOf[static_cast<size_t>(i)] = static_cast<int>(k / size);
+  }
+  return {slots, size, std::move(groupOf)};
+}
+
+// Plays the groups in turn and returns the parts they leave over, each once, in the order they
+// are first left. Within the group on display a part is attached as soon as one of its parents
+// is in place. A part left over would keep its group on display for ever.
+std::vector<size_t> PlayGroups(const Layout& l, size_t root, const Groups& groups) {
+  std::vector<size_t> leftOver;
+  std::vector<bool> isLeft(l.size(), false);  // the parts already in leftOver
+  std::vector<bool> attached(l.size(), false);
+  attached[root] = true;
+  for (size_t start = 0; start < groups.slots; start += groups.size) {
+    const size_t end = std::min(start + groups.size, groups.slots);
+    // Repeats until a pass attaches nothing, since a part may be listed before its parent. If 1
+    // hangs on the root, 2 hangs on 1 and the group lists 2, 1, the first pass attaches 1, the
+    // second 2, and the third ends the loop.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (size_t k = start; k < end; ++k) {
+        const int32_t i = l.data.order[k];
+        if (!l.Valid(i) || attached[static_cast<size_t>(i)]) continue;
+        for (size_t q : l.ParentsOf(static_cast<size_t>(i))) {
+          if (!attached[q]) continue;
+          attached[static_cast<size_t>(i)] = progress = true;
+          break;
+        }
+      }
+    }
+    // This runs before the next group is played, so attached holds just what is in place while
+    // this group is on display.
+    for (size_t k = start; k < end; ++k) {
+      const int32_t i = l.data.order[k];
+      if (!l.Valid(i) || attached[static_cast<size_t>(i)]) continue;
+      const auto p = static_cast<size_t>(i);
+      // A part listed twice can be left over twice; the first time counts.
+      if (isLeft[p]) continue;
+      isLeft[p] = true;
+      leftOver.push_back(p);
+    }
+  }
+  return leftOver;
+}
+
+// Why part p was left over. joined tells whether some chain of parents leads from p to the root.
+std::string WhyLeftOver(const Layout& l, size_t root, const Groups& groups, bool joined, size_t p) {
+  const std::vector<size_t> parents = l.ParentsOf(p);
+  if (parents.empty())
+    return l.Name(p) + " has no parents: only the root " + l.Name(root) +
+           " may have none, so it can never be attached";
+  if (!joined)
+    return l.Name(p) + " is joined to the root " + l.Name(root) +
+           " by no chain of parents, so it can never be attached";
+  // The part has a chain to the root, but its parents come too late or not at all. With
+  // groups of 2 and the order 1, 2, 3, 4, part 2 hanging only on part 3 sits in group 0
+  // while its parent waits in group 1.
+  std::string where;
+  for (size_t q : parents) {
+    const int group = groups.groupOf[q];
+    where += (where.empty() ? "" : ", ") + l.Name(q) +
+             (group < 0 ? std::string(" (not offered)")
+                        : " (group " + std::to_string(group) + ")");
+  }
+  return l.Name(p) + " in group " + std::to_string(groups.groupOf[p]) +
+         " can never be attached: none of its parents " + where +
+         " is in place while its group is on display (groups of " +
+         std::to_string(groups.size) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFinishProblems(const ToyPartsAssembly& layout,
@@ -107,72 +197,10 @@
   const auto root = static_cast<size_t>(layout.rootIdx);
   CheckOrder(l, root, out);
 
-  // The slots the stage fills: the first n - 1 entries of the order, groupSize to a group.
-  const size_t slots = std::min(layout.order.size(), l.size() - 1);
-  // At least 1, because the size divides slot numbers and advances the group loop; zero would
-  // break both.
-  const auto size = static_cast<size_t>(std::max(groupSize, 1));
-  std::vector<int> groupOf(l.size(), -1);  // -1: the stand, or never offered
-  // Slots are numbered by position in the order, so a wrong entry still uses one up. With 5 slots
-  // and a size of 2 the groups are 0, 0, 1, 1, 2. A part listed twice keeps its first group.
-  for (size_t k = 0; k < slots; ++k) {
-    const int32_t i = layout.order[k];
-    if (l.Valid(i) && static_cast<size_t>(i) != root && groupOf[static_cast<size_t>(i)] < 0)
-      groupOf[static_cast<size_t>(i)] = static_cast<int>(k / size);
-  }
-
-  // Plays the groups in turn: within the group on display a part is attached as soon as one
-  // of its parents is in place. A part left over would keep its group on display for ever.
+  const Groups groups = CutIntoGroups(l, root, groupSize);
   const std::vector<bool> joined = JoinedToRoot(l, root);
-  std::vector<bool> attached(l.size(), false);
-  attached[root] = true;
-  for (size_t start = 0; start < slots; start += size) {
-    const size_t end = std::min(start + size, slots);
-    // Repeats until a pass attaches nothing, since a part may be listed before its parent. If 1
-    // hangs on the root, 2 hangs on 1 and the group lists 2, 1, the first pass attaches 1, the
-    // second 2, and the third ends the loop.
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (size_t k = start; k < end; ++k) {
-        const int32_t i = layout.order[k];
-        if (!l.Valid(i) || attached[static_cast<size_t>(i)]) continue;
-        for (size_t q : l.ParentsOf(static_cast<size_t>(i))) {
-          if (!attached[q]) continue;
-          attached[static_cast<size_t>(i)] = progress = true;
-          break;
-        }
-      }
-    }
-    // This runs before the next group is played, so attached holds just what is in place while
-    // this group is on display.
-    for (size_t k = start; k < end; ++k) {
-      const int32_t i = layout.order[k];
-      if (!l.Valid(i) || attached[static_cast<size_t>(i)]) continue;
-      const auto p = static_cast<size_t>(i);
-      const std::vector<size_t> parents = l.ParentsOf(p);
-      if (parents.empty()) {
-        out.push_back(l.Name(p) + " has no parents: only the root " + l.Name(root) +
-                      " may have none, so it can never be attached");
-      } else if (!joined[p]) {
-        out.push_back(l.Name(p) + " is joined to the root " + l.Name(root) +
-                      " by no chain of parents, so it can never be attached");
-      } else {
-        // The part has a chain to the root, but its parents come too late or not at all. With
-        // groups of 2 and the order 1, 2, 3, 4, part 2 hanging only on part 3 sits in group 0
-        // while its parent waits in group 1.
-        std::string where;
-        for (size_t q : parents) {
-          where += (where.empty() ? "" : ", ") + l.Name(q) +
-                   (groupOf[q] < 0 ? std::string(" (not offered)")
-                                   : " (group " + std::to_string(groupOf[q]) + ")");
-        }
-        out.push_back(l.Name(p) + " in group " + std::to_string(groupOf[p]) +
-                      " can never be attached: none of its parents " + where +
-                      " is in place while its group is on display (groups of " +
-                      std::to_string(size) + ")");
-      }
-    }
-  }
+  for (size_t p : PlayGroups(l, root, groups))
+    out.push_back(WhyLeftOver(l, root, groups, joined[p], p));
   return out;
 }
 
